A test can script a window operation to fail by giving its journal line to `fail_call`, but this has no effect on closing a window. After `fail_call("close main", "no")`, `request_close("main")` still goes through and the window goes away, so a test of how a caller handles a refused close passes or fails for the wrong reason. A scripted close should answer the given error, leave the window in place and still be journaled, with either kind of main loop. Closes that nobody scripted should behave as they do today, including for a missing window.

`fail_call` stores an error in `failing_` under a whole journal line, and its contract is that the window operation writing that line answers the error from then on. `window_call` honours this: once the label is found, it searches `failing_` for the line and returns the stored error. `request_close` writes a journal line of the same shape, "close " followed by the label, but it never consults `failing_`. It records the line, releases the lock and hands the erase to `run_on_main`.

The cause is that the lookup lives inside `window_call`, and `request_close` does not go through that function. The omission is also silent. `fail_call` accepts any string, so a test that scripts "close main" gets no hint that its script is ignored. It sees a close that works, and it may conclude that the caller under test copes with a refusal that never took place.

With `MainLoop::none`, take a window "main" and `fail_call("close main", "no")`. Under the present lines, `request_close("main")` journals "close main" and runs the erase at once, so `has_window("main")` is false afterwards and "no" is never answered. Under the new lines, the same call journals "close main", finds "no" for that line and returns it before reaching `run_on_main`. The window is still there.

With `MainLoop::pumped` and the same script, the present lines queue the erase, so the window survives only until `pump_main()` runs. Under the new lines nothing is queued for the refused close, so pumping afterwards has no erase to carry out and the window stays. This is why I check when the request is made and not inside the posted function. By the time the posted function runs, `request_close` has already returned, and there is nobody left to give the error to.

The obvious alternative is to send the close through `window_call` like the other operations. That does not fit, because `window_call` answers `window_not_found` for an unknown label, while closing a missing window is deliberately not an error. It also applies its change immediately under `m_`, which would lose the delay that a pumped loop is meant to show. Bending `window_call` to allow for both differences would complicate every other operation for the sake of one.

What the two functions really share is one question: does this exact line have a scripted error? I put that into a small function in the unnamed namespace, `scripted_answer`, which takes the map and the line and returns a `Result<void>`. `window_call` and `request_close` both use it, so the rule for matching a line exists once. Because it receives the map as an argument, it needs no new member. It must be called with `m_` held, and both callers hold it at that point.

The order inside `request_close` matters. I record the line before looking for a failure, as `window_call` does, so a refused close still shows in the journal. The line is built whether or not the journal is kept, so the match should not depend on `keep_journal`. The early return happens inside the locked block, which releases `m_` on the way out. An accepted close leaves the block first and calls `run_on_main` with the mutex free, which is still necessary because the erase locks `m_` itself and may run on the same stack.

Two cases need a decision. The first is a scripted close of a label that has no window. `window_call` checks the label first, so an unknown label wins over the script there. A close has no such check, and I do not add one: the script names the line exactly, so its error is answered even when the window is missing. Without a script, a missing window still gives no error. The second is a close that is already queued when `fail_call` is called. That request was accepted earlier, so it is still carried out, and the error applies to later requests. The comment on `fail_call` should state both.

For callers, the visible difference is confined to tests that script a "close" line. The start-up test scripts "focus main" with "refused", and that goes through `window_call`, where the label check still comes first and the same error text comes back. The comment in `request_close` about the window being gone on return is no longer true for a refused close, so it has to speak of accepted ones. The overview at the top should also say where a close differs from the other operations.

A test should pin down the refused close for both loop kinds: the error text, the "close main" line in `calls()`, and `has_window` still true, after `pump_main()` in the pumped case. It should also check that a script for "close main" leaves a close of "palette" alone, that an unscripted close of a missing window still succeeds, and that a scripted one for a missing window answers its error. A last case can queue a close, script the failure and then pump, expecting the window to be gone.

@@ -1,7 +1,9 @@
 /*
  * Plays the application for tests by keeping windows, events and scripted answers in memory. Most
- * window operations pass through window_call(), which journals, looks up the label and applies a
- * change under one lock; events pass through send(), which also wakes wait_for_count(). m_ guards
+ * window operations pass through window_call(), which journals, looks up the label, answers the
+ * error that fail_call() set for the line, if any, and applies a change under one lock.
+ * request_close() journals and answers such an error too, but it looks up no label and leaves its
+ * change to run_on_main(). Events pass through send(), which also wakes wait_for_count(). m_ guards
  * this state, while main_m_ guards only the queue that run_on_main() fills and pump_main()
  * empties. Neither mutex is recursive, so code from outside is copied or moved out under the lock
  * and called after it is released.
@@ -17,6 +19,15 @@
 
 // X11's BadValue: what the server answers for a size or position it cannot take.
 constexpr int kBadValue = 2;
+
+// What fail_call() scripted for one journal line: the error set for exactly that line, or success
+// when there is none. `failing` is the fake's own map, so the caller holds m_.
+Result<void> scripted_answer(const std::map<std::string, std::string>& failing,
+                             const std::string& line) {
+  auto it = failing.find(line);
+  if (it == failing.end()) return {};
+  return make_error(it->second);
+}
 
 // Positions fill the signed 16-bit range and sizes start at 1: x = -32768 with w = 32767 passes,
 // while x = 32768 or w = 0 is refused.
@@ -89,6 +100,10 @@
 
 // The key is the whole journal line, so "show main" and "show+activate main" fail separately. A
 // second call for the same line replaces the error.
+//
+// A close is scripted the same way, with "close main". Its error is answered even when the window
+// is missing, whereas the other operations answer window_not_found() first. It holds for closes
+// requested from now on: one that already waits for pump_main() is still carried out.
 void FakeApp::fail_call(std::string call, std::string error) {
   std::lock_guard l(m_);
   failing_[std::move(call)] = std::move(error);
@@ -287,11 +302,19 @@
 Result<void> FakeApp::request_close(std::string_view label) {
   {
     std::lock_guard l(m_);
-    record("close " + std::string(label));
-  }
-  // With MainLoop::none the window is gone on return; with MainLoop::pumped has_window() still
-  // finds it until pump_main() runs. m_ must be free here because the function may run at once on
-  // this thread. The label is copied since the caller's view may not live that long.
+    const std::string line = "close " + std::string(label);
+    // Journaled first, as in window_call(), so a refused close leaves its line too. The label is
+    // not looked up, since closing a missing window is not an error by itself.
+    record(line);
+    // The failure is answered here and not in the posted function, which runs too late to answer
+    // anything. A refused close posts nothing: after fail_call("close main", "no"), closing main
+    // journals "close main", answers "no" and leaves the window, whichever the main loop is.
+    if (auto r = scripted_answer(failing_, line); !r.ok()) return r;
+  }
+  // The close is accepted. With MainLoop::none the window is gone on return; with
+  // MainLoop::pumped has_window() still finds it until pump_main() runs. m_ must be free here
+  // because the function may run at once on this thread. The label is copied since the caller's
+  // view may not live that long.
   run_on_main([this, l = std::string(label)] {
     std::lock_guard lock(m_);
     windows_.erase(l);
@@ -391,7 +414,7 @@
   record(line);
   auto w = windows_.find(label);
   if (w == windows_.end()) return make_error(window_not_found(label));
-  if (auto it = failing_.find(line); it != failing_.end()) return make_error(it->second);
+  if (auto r = scripted_answer(failing_, line); !r.ok()) return r;
   if (change) return change(w->second);
   return {};
 }
